The polynomial core promises that a destination may be the same record as an operand, and that Euclidean division may place its quotient and remainder over the dividend or the divisor. The polynomial tests check just one such case, the remainder over the dividend. A core operation that overwrites an operand too early could therefore go unnoticed.

Please cover overlapping destinations for sums, products, squares, division, GCDs and modular powers, including the modulo q forms, and for coefficient replacement, the one-polynomial operations and those with a fraction. Keep the present checks.

The header of the polynomial core states a contract for its record functions: destinations come first and may alias an operand. For `divEuclid` it adds that Q and R must be distinct records, and that either may alias x or y. Callers that keep polynomials in long-lived records probably rely on this, because writing back into the same record is the natural way to use such an interface. The tests should hold the core to that promise.

At present they hardly do. The oracle test computes `a + b`, `a - b` and `a * b` through the operators of `Poly`, and each operator hands the core a fresh record as destination. The one exception is at the end of the same loop, where `x` is a copy of `a` and `divEuclid` writes the remainder over it. The quotient in that call goes to `q`, which is not an operand, and only the remainder is compared afterwards.

This matters because aliasing bugs are invisible with fresh destinations. Suppose a product routine stored coefficients directly into its destination while it still read the factors. With a fresh record the result would be right every time. With the destination equal to a factor, the first stored coefficient would already corrupt the later ones. A test that never overlaps the records passes in both situations.

I could write the overlapping calls out by hand in each test, but the same three calls would then repeat for each operation, and it would be easy to forget the second operand. Small helpers are better. `expectUnary` runs an operation into a fresh record and over its operand. `expectBinary` runs it into a fresh record, over the first operand and over the second. Each takes the expected text, so the expectation comes from the oracle, from a literal or, for the large integer products, from the product in a fresh record that the test also checks by evaluation.

Division needs its own helper because it has two destinations. Each of Q and R can go to a fresh record, to the dividend or to the divisor, which makes nine combinations. Two of them put both results into the same operand, and the contract forbids that, so `expectDivision` skips them. Seven placements remain. One of these is the present check of the remainder over the dividend, so the old block can go without losing anything, and its quotient is now compared as well.

The helpers copy the operands before each overlapping call, so one placement cannot disturb the next. In `expectDivision` the copies are made inside the inner loop for that reason. The failure messages name the placement, since a bare mismatch of two coefficient lists would not say which overlap went wrong.

The operation is passed as a callable. `kv::PolyAdd`, `kv::PolySub` and `kv::PolyMul` have a single signature, so their names can be passed directly. `divEuclid`, `polyGCD`, `polyPowerMod` and `PolyModulo` are overloaded, and a template parameter cannot be deduced from an overloaded name, so those go through short lambdas. The lambdas also carry the exponent and the modulus.

A concrete case from the modulo q table is `"1, 0, 1"` divided by `"3, 1"` modulo 5, with quotient `"2, 1"` and remainder `"0"`. The present loop obtains these once, with `q` and `r` fresh and both operands temporary. The new loop requires the same two texts in all seven placements. That includes Q over the divisor with R over the dividend, where both inputs are replaced by the results and nothing of them survives the call.

The GCD table works the same way with two operands. For `"-1, 0, 1"` and `"1, -2, 1"` modulo 7 the expected text is `"-1, 1"`, and the present code checks it only in the fresh record `g`. The new code also expects it when the result replaces the first polynomial and when it replaces the second. The second position is the more interesting one, because a Euclidean loop is likely to use both inputs as working values.

Modular powers need one distinction. The oracle cases compare exact text, so `expectBinary` fits there. The cases with a modulus `q` already compare stripped results, because the comment in that loop says the stored degree depends on the path. I keep that rule for the overlapping calls and compare `overX.norm()` and `overY.norm()` with `w.norm()`. An exact comparison would demand more than the surrounding test does.

The large integer products deserve the overlap too, because the comment above that test says they go through one integer product, which is probably a different route from small coefficient-wise products. I also add a square whose destination is both factors at once. Its expected value is the product of `f[0]` and a separate copy, so the two sides differ in aliasing as well as in destination. The product of the two distinct factors is still anchored by evaluation at the listed points.

For `PolyPutCoeff` there are two outcomes to pin down. On success, putting 0 at index 2 of `"1, 0, 1"` must give `"1, 0, 0"` in place, with the stored degree kept. On refusal at index 3, the header promises an untouched destination, but the present line checks only the false return value. I check the text after a refusal, both for a separate record and in place, and then strip in place with `PolyNorm`, which must leave `"1"`.

The remaining operations take one polynomial, sometimes with a fraction, and they fit a new test of their own. The expected values are small enough to work out by hand. With `"1/2, 0, 3"` and the fraction 3/2, the sum is `"2, 0, 3"`, the difference is `"-1, 0, 3"`, the fraction minus the polynomial is `"1, 0, -3"`, the product is `"3/4, 0, 9/2"` and the quotient is `"1/3, 0, 2"`. For `PolyModulo` I use `"10, 0, 4"` modulo 7, whose balanced residues are 3, 0 and -3, so the sign convention is visible too.

I leave out overlaps that the contract does not clearly cover, such as passing a coefficient of the destination itself as the fraction operand. A test for those would invent a rule. No header has to change, and all the new expectations follow from the documented contract together with values that the oracle supplies, that can be computed by hand or that the tests compute into fresh records. If one of them fails, the fault is in the core and not in the test.

@@ -7,6 +7,7 @@
 #include "Oracle.h"
 #include "rational/Poly.h"
 
+using kv::BigPoly;
 using kv::Fraction;
 using kv::Poly;
 
@@ -16,6 +17,44 @@
     Poly p;
     EXPECT_TRUE(Poly::Parse(p, t.c_str())) << t;
     return p;
+}
+
+// A destination may alias an operand. Each helper runs one operation into a
+// fresh record and over its operands, and expects the same text every time.
+template <class Op>
+void expectUnary(const Poly& a, const std::string& want, Op op) {
+    Poly fresh, over = a;
+    op(fresh.record(), a.record());
+    EXPECT_EQ(fresh.str(), want) << "into a fresh record";
+    op(over.record(), over.record());
+    EXPECT_EQ(over.str(), want) << "over the operand";
+}
+
+template <class Op>
+void expectBinary(const Poly& a, const Poly& b, const std::string& want, Op op) {
+    Poly fresh, first = a, second = b;
+    op(fresh.record(), a.record(), b.record());
+    EXPECT_EQ(fresh.str(), want) << "into a fresh record";
+    op(first.record(), first.record(), b.record());
+    EXPECT_EQ(first.str(), want) << "over the first operand";
+    op(second.record(), a.record(), second.record());
+    EXPECT_EQ(second.str(), want) << "over the second operand";
+}
+
+// Q and R each go to a fresh record (0), the dividend (1) or the divisor (2).
+template <class Op>
+void expectDivision(const Poly& x, const Poly& y, const std::string& quot, const std::string& rem, Op op) {
+    for (int qAt = 0; qAt < 3; ++qAt) {
+        for (int rAt = 0; rAt < 3; ++rAt) {
+            if (qAt == rAt && qAt != 0) continue;  // Q and R must be distinct records
+            Poly freshQ, freshR, num = x, den = y;
+            Poly& q = qAt == 0 ? freshQ : qAt == 1 ? num : den;
+            Poly& r = rAt == 0 ? freshR : rAt == 1 ? num : den;
+            op(q.record(), r.record(), num.record(), den.record());
+            EXPECT_EQ(q.str(), quot) << "Q at " << qAt << ", R at " << rAt;
+            EXPECT_EQ(r.str(), rem) << "Q at " << qAt << ", R at " << rAt;
+        }
+    }
 }
 
 TEST(Poly, AgreesWithPythonFractions) {
@@ -26,6 +65,9 @@
         EXPECT_EQ((a + b).str(), c[2]);
         EXPECT_EQ((a - b).str(), c[3]);
         EXPECT_EQ((a * b).str(), c[4]);
+        expectBinary(a, b, c[2], kv::PolyAdd);
+        expectBinary(a, b, c[3], kv::PolySub);
+        expectBinary(a, b, c[4], kv::PolyMul);
         Poly q, r;
         kv::divEuclid(q.record(), r.record(), a.record(), b.record());
         EXPECT_EQ(q.str(), c[5]);
@@ -35,10 +77,10 @@
             EXPECT_TRUE(r.isZero() || r.degree() < b.norm().degree()) << "deg R < deg y";
         }
         EXPECT_EQ(gcd(a, b).str(), c[7]);
-        // In place: the remainder written over the dividend.
-        Poly x = a;
-        kv::divEuclid(q.record(), x.record(), x.record(), b.record());
-        EXPECT_EQ(x.str(), c[6]);
+        expectBinary(a, b, c[7], [](BigPoly& g, const BigPoly& m, const BigPoly& n) { kv::polyGCD(g, m, n); });
+        expectDivision(a, b, c[5], c[6], [](BigPoly& Q, BigPoly& R, const BigPoly& n, const BigPoly& d) {
+            kv::divEuclid(Q, R, n, d);
+        });
     }
 }
 
@@ -47,9 +89,10 @@
         ASSERT_EQ(c.size(), 4u);
         const Poly x = parse(c[0]), y = parse(c[2]);
         const int p = std::stoi(c[1]);
-        Poly r;
-        kv::polyPowerMod(r.record(), x.record(), p, y.record());
-        EXPECT_EQ(r.str(), c[3]) << c[0] << " ^ " << p << " mod " << c[2];
+        SCOPED_TRACE(c[0] + " ^ " + c[1] + " mod " + c[2]);
+        expectBinary(x, y, c[3], [p](BigPoly& r, const BigPoly& base, const BigPoly& m) {
+            kv::polyPowerMod(r, base, p, m);
+        });
     }
     // Modulo q with monic divisors: square-and-multiply against p plain
     // multiplications, each reduced.
@@ -66,6 +109,11 @@
                     // The stored degree depends on the path: compare stripped.
                     Poly w = (want % y) % q;
                     EXPECT_EQ(got.norm().str(), w.norm().str()) << x.str() << " ^ " << p << " mod " << y.str() << ", " << q;
+                    Poly overX = x, overY = y;
+                    kv::polyPowerMod(overX.record(), overX.record(), p, y.record(), q);
+                    EXPECT_EQ(overX.norm().str(), w.norm().str()) << "over the base, ^ " << p << ", " << q;
+                    kv::polyPowerMod(overY.record(), x.record(), p, overY.record(), q);
+                    EXPECT_EQ(overY.norm().str(), w.norm().str()) << "over the divisor, ^ " << p << ", " << q;
                     want = ((want * base) % y) % q;
                 }
             }
@@ -99,6 +147,12 @@
         }
         const Poly prod = f[0] * f[1];
         ASSERT_EQ(prod.degree(), f[0].degree() + f[1].degree());
+        expectBinary(f[0], f[1], prod.str(), kv::PolyMul);
+        // A square over its own operand: all three records are the same.
+        const Poly copy = f[0];
+        Poly square = f[0];
+        kv::PolyMul(square.record(), square.record(), square.record());
+        EXPECT_EQ(square.str(), (f[0] * copy).str()) << "round " << round;
         for (const char* x : {"-1", "1", "2", "-3", "1000000007", "-340282366920938463463374607431768211457"}) {
             const kv::Integer k(x);
             EXPECT_EQ(valueAt(prod, k), valueAt(f[0], k) * valueAt(f[1], k)) << "round " << round << " at " << x;
@@ -118,10 +172,11 @@
         {"1, 2, 3", "1, 3", 6, "0", "0"},                  // 3 not invertible modulo 6
     };
     for (const Case& c : cases) {
-        Poly q, r;
-        kv::divEuclid(q.record(), r.record(), parse(c.x).record(), parse(c.y).record(), c.q);
-        EXPECT_EQ(q.str(), c.quot) << c.x << " / " << c.y << " mod " << c.q;
-        EXPECT_EQ(r.str(), c.rem) << c.x << " / " << c.y << " mod " << c.q;
+        SCOPED_TRACE(::testing::Message() << c.x << " / " << c.y << " mod " << c.q);
+        expectDivision(parse(c.x), parse(c.y), c.quot, c.rem,
+                       [&](BigPoly& Q, BigPoly& R, const BigPoly& n, const BigPoly& d) {
+                           kv::divEuclid(Q, R, n, d, c.q);
+                       });
     }
     struct GcdCase { const char* a; const char* b; double q; const char* g; };
     const GcdCase gcds[] = {
@@ -131,10 +186,31 @@
         {"1, 0, 1", "10, 5", 5, "1, 0, 1"},  // the second vanishes modulo 5
     };
     for (const GcdCase& c : gcds) {
-        Poly g;
-        kv::polyGCD(g.record(), parse(c.a).record(), parse(c.b).record(), c.q);
-        EXPECT_EQ(g.str(), c.g) << c.a << " , " << c.b << " mod " << c.q;
-    }
+        SCOPED_TRACE(::testing::Message() << c.a << " , " << c.b << " mod " << c.q);
+        expectBinary(parse(c.a), parse(c.b), c.g, [&](BigPoly& g, const BigPoly& m, const BigPoly& n) {
+            kv::polyGCD(g, m, n, c.q);
+        });
+    }
+}
+
+TEST(Poly, OnePolynomialOperationsInPlace) {
+    expectUnary(parse("1/2, 0, -3"), "-1/2, 0, 3", kv::PolyNegate);
+    expectUnary(parse("-3/2, 0, 1/2"), "-3, 0, 1", kv::primitivePart);
+    expectUnary(parse("1/3, 1/2, 1/6"), "1/2, 1/3", kv::derivative);
+    expectUnary(parse("2, 2"), "1, 2, 1", [](BigPoly& r, const BigPoly& p) { kv::PolyPower(r, p, 2); });
+    expectUnary(parse("10, 0, 4"), "3, 0, -3", [](BigPoly& r, const BigPoly& p) { kv::PolyModulo(r, p, 7.0); });
+    Poly shifted = parse("0, 0, 1, 2");
+    EXPECT_EQ(kv::divideOutX(shifted.record(), shifted.record()), 2);
+    EXPECT_EQ(shifted.str(), "1, 2");
+    // With a fraction as the other operand.
+    const Poly a = parse("1/2, 0, 3");
+    const Fraction f("3/2");
+    expectUnary(a, "2, 0, 3", [&](BigPoly& r, const BigPoly& p) { kv::PolyAddFraction(r, p, f.record()); });
+    expectUnary(a, "-1, 0, 3", [&](BigPoly& r, const BigPoly& p) { kv::PolySubFraction(r, p, f.record()); });
+    expectUnary(a, "1, 0, -3", [&](BigPoly& r, const BigPoly& p) { kv::PolyFractionSub(r, f.record(), p); });
+    expectUnary(a, "3/4, 0, 9/2", [&](BigPoly& r, const BigPoly& p) { kv::PolyMulFraction(r, p, f.record()); });
+    expectUnary(a, "1/3, 0, 2", [&](BigPoly& r, const BigPoly& p) { kv::PolyDivFraction(r, p, f.record()); });
+    expectUnary(parse("3/4"), "2", [&](BigPoly& r, const BigPoly& p) { kv::PolyFractionDiv(r, f.record(), p); });
 }
 
 TEST(Poly, StorageRules) {
@@ -146,6 +222,14 @@
     EXPECT_EQ(put.str(), "1, 0, 0");
     EXPECT_EQ(put.norm().degree(), 0);
     EXPECT_FALSE(kv::PolyPutCoeff(put.record(), p.record(), Fraction(0).record(), 3));
+    EXPECT_EQ(put.str(), "1, 0, 0") << "a refused index leaves the destination";
+    // The same over its own operand: replaced, refused, then stripped.
+    ASSERT_TRUE(kv::PolyPutCoeff(p.record(), p.record(), Fraction(0).record(), 2));
+    EXPECT_EQ(p.str(), "1, 0, 0");
+    EXPECT_FALSE(kv::PolyPutCoeff(p.record(), p.record(), Fraction(5).record(), 3));
+    EXPECT_EQ(p.str(), "1, 0, 0");
+    kv::PolyNorm(p.record(), p.record());
+    EXPECT_EQ(p.str(), "1");
     // Powers are of the primitive part; constants drop their denominator.
     EXPECT_EQ(parse("2, 2").pow(2).str(), "1, 2, 1");
     EXPECT_EQ(parse("0, -1").pow(2).str(), "0, 0, 1");
